The JSON writer spells out the same small procedures several times. Objects and arrays each have their own comma handling, integers and doubles each have their own digit buffer and append, and the string writer pairs a raw copy with a separate pointer advance in three places. Anyone adjusting one copy has to remember the others, and a forgotten advance would silently corrupt the output. Please have each of these procedures stated once. This is a pure cleanup: the JSON text has to stay byte for byte what it is today, including null for doubles that are not finite.

The writer has three small procedures that are each written out more than once, and I want each of them to exist in one place. They are the comma-separated container, the number formatted into a stack buffer, and the copy of bytes into the output followed by moving the output pointer. None of them is wrong today, so the goal is less repetition with identical output.

The container case is the most visible. The object branch and the array branch of `append_compact_json` both append an opening character, keep a `first` flag, append a comma before every item but the first, and append a closing character. They differ only in the two brackets and in what is appended for one item. An object member is a key, a colon and a value, while an array item is just a value.

For this I add `append_list`, which takes the two brackets, the items and a callable that appends one item. The object branch passes a lambda that writes `member.first`, the colon and `member.second`, and the array branch passes one that recurses into `append_compact_json`. I keep the opening and closing characters as arguments on either side of the items, so a call reads in the order in which the text comes out.

I considered having the caller write the brackets and sharing only the comma logic. That would leave two more appends in each branch, and nothing would tie an opening bracket to its closing one. I also considered a single loop over the library's generic iteration, with a test for whether the value is an object. That would put a per-item decision where the type switch has already decided, so the callable is the cleaner split.

Take the value `{"a":[1,2.5]}`. Today the object branch appends `{`, skips the comma because `first` is true, then writes `"a"`, the colon and the array; the array branch appends `[`, `1`, a comma, `2.5` and `]`, and finally the object branch appends `}`. With `append_list` the same appends happen in the same order, so the text is again `{"a":[1,2.5]}`. An empty object still gives `{}` and an empty array `[]`, because the loop body does not run and both brackets lie outside it.

The numbers come next. `append_integer` and `append_double` both declare a zeroed `std::array`, let a `to_chars` function fill it, and append the part that was written. What really differs is the function that produces the digits and the check for values that are not finite. I fold them into one template, `append_number`, with an `if constexpr` on `std::floating_point`, which needs the `<concepts>` header.

The choice of formatter must survive the merge. The comment in `append_double` says that doubles use nlohmann's own shortest round-trip form so that the text stays what it has always been. Calling `std::to_chars` for every number would be shorter, but it could spell some doubles differently; 1.0, for example, comes out as `1` there and as `1.0` from the library. So the floating-point branch keeps the library's function and its comment, and the integer branch keeps `std::to_chars`.

The shared buffer has 64 bytes, which is the size that doubles use today, while integers use 24. The longest 64-bit integer text has 20 characters, as in -9223372036854775808, so it fits in either. The cost is that 40 more bytes are zeroed per integer, which I accept for having one buffer declaration. The check with `std::isfinite` still comes before any formatting, so a NaN or an infinity appends `null` and returns, as it does now.

The third repetition is in `append_json_string`. A plain run, a well-formed UTF-8 sequence and the replacement character are each written with a `std::memcpy` and then a separate `to +=` by the same length. The length is therefore stated twice each time, and the two statements have to agree. If they did not, the output would contain a gap or lose bytes, and no compiler would complain.

I add `write_text`, which copies a `std::string_view` and returns the end of what it wrote. That is the convention `write_escape` already follows, so all four ways of producing output in that loop become an assignment to `to`. The input pointer `at` stays outside the helper on purpose. For the replacement character the input advances by `core::utf8_invalid_prefix_length`, not by the number of bytes written, so a helper that moved both pointers would be wrong for that branch.

As an example, take the bytes `a`, `b`, 0xFF, `c`. Today the run `ab` is copied and `to` moves by 2. The byte 0xFF starts no UTF-8 sequence, so the three bytes EF BF BD are copied and `to` moves by 3, and then `c` is copied. With `write_text` the run is the view from `at` to `special`, of length 2, the replacement is the view `replacement_character`, of length 3, and `c` follows, which gives the same six bytes between the quotes. When the special byte comes first, the run is an empty view, and the copy does nothing, just as the zero-length copy does today.

The new helpers are internal, and nothing changes for callers of `append_json_string` and `append_compact_json`. The two lambdas capture by reference and are called only while `append_list` runs, so they cannot outlive `out`. Appending through them also performs the same string operations as before. I leave the string and boolean branches alone, since each is already a single statement with nothing to share.

A test should pin down the exact text rather than the structure. Useful cases are empty and nested containers, containers with one and with several items, and the smallest and largest 64-bit integers. A double with a whole value such as 1.0, a NaN, and a string that mixes plain text, an escape, a multi-byte character and an invalid byte complete the set. For input that is well-formed UTF-8, comparing with the library's own compact `dump` is probably a good broad check, and it should hold equally before and after this work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "core/json_string_scan.hpp"
@@ -17,6 +18,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+/// Copies `text` to `to`; returns the end of what it wrote.
+char* write_text(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
 
 /// Writes the escape of the ASCII byte `c`, which is a control character, '"' or '\\'; returns
 /// the end of what it wrote (at most six bytes).
@@ -46,22 +53,36 @@
 /// each byte in) stays small for a long text.
 constexpr std::size_t escape_block = 4096;
 
-template <class Integer>
-void append_integer(std::string& out, Integer value) {
-  std::array<char, 24> digits{};
-  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), written.ptr);
+/// Appends `value` as a JSON number, or null for a floating-point value that is not finite.
+template <class Number>
+void append_number(std::string& out, Number value) {
+  std::array<char, 64> digits{};
+  const char* end = nullptr;
+  if constexpr (std::floating_point<Number>) {
+    if (!std::isfinite(value)) {
+      out += "null";
+      return;
+    }
+    // nlohmann's own shortest round-trip form, so that the text stays what it has always been.
+    end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
+  } else {
+    end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  }
+  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
-void append_double(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
+/// Appends `items` between `open` and `close`, separated by commas; `append_item` appends the
+/// text of one item.
+template <class Items, class AppendItem>
+void append_list(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
   }
-  // nlohmann's own shortest round-trip form, so that the text stays what it has always been.
-  std::array<char, 64> digits{};
-  const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  out += close;
 }
 
 }  // namespace
@@ -79,8 +100,7 @@
       char* to = buffer + written_before;
       while (at < block_end) {
         const char* special = core::find_json_string_special(at, block_end);
-        std::memcpy(to, at, static_cast<std::size_t>(special - at));
-        to += special - at;
+        to = write_text(to, std::string_view(at, special));
         at = special;
         if (at == block_end) break;
         const auto c = static_cast<unsigned char>(*at);
@@ -88,12 +108,10 @@
           to = write_escape(to, c);
           ++at;
         } else if (const std::size_t length = core::utf8_sequence_length(at, end); length != 0) {
-          std::memcpy(to, at, length);
-          to += length;
+          to = write_text(to, std::string_view(at, length));
           at += length;
         } else {
-          std::memcpy(to, replacement_character.data(), replacement_character.size());
-          to += replacement_character.size();
+          to = write_text(to, replacement_character);
           at += core::utf8_invalid_prefix_length(text, static_cast<std::size_t>(at - text.data()));
         }
       }
@@ -105,35 +123,22 @@
 
 void append_compact_json(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : *value.get_ptr<const Json::object_t*>()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, key);
+    case Json::value_t::object:
+      append_list(out, '{', *value.get_ptr<const Json::object_t*>(), '}', [&](const auto& member) {
+        append_json_string(out, member.first);
         out += ':';
-        append_compact_json(out, member);
-      }
-      out += '}';
+        append_compact_json(out, member.second);
+      });
       return;
-    }
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& item : *value.get_ptr<const Json::array_t*>()) {
-        if (!first) out += ',';
-        first = false;
-        append_compact_json(out, item);
-      }
-      out += ']';
+    case Json::value_t::array:
+      append_list(out, '[', *value.get_ptr<const Json::array_t*>(), ']',
+                  [&](const Json& item) { append_compact_json(out, item); });
       return;
-    }
     case Json::value_t::string: append_json_string(out, *value.get_ptr<const Json::string_t*>()); return;
     case Json::value_t::boolean: out += *value.get_ptr<const Json::boolean_t*>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: append_integer(out, *value.get_ptr<const Json::number_integer_t*>()); return;
-    case Json::value_t::number_unsigned: append_integer(out, *value.get_ptr<const Json::number_unsigned_t*>()); return;
-    case Json::value_t::number_float: append_double(out, *value.get_ptr<const Json::number_float_t*>()); return;
+    case Json::value_t::number_integer: append_number(out, *value.get_ptr<const Json::number_integer_t*>()); return;
+    case Json::value_t::number_unsigned: append_number(out, *value.get_ptr<const Json::number_unsigned_t*>()); return;
+    case Json::value_t::number_float: append_number(out, *value.get_ptr<const Json::number_float_t*>()); return;
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::binary:
     case Json::value_t::discarded:
